The damaged-file tests judge an attribute file's damage only by the line on the console. The managers also keep their findings after the read, and these tests do not look at them, so the two could drift apart unnoticed. Please check that the kept findings agree with the console for the damaged, empty and whole files tested here. Also cover values far below the float and 32-bit ranges, two bad values in one file, a second holder joining after a damaged load, the limit on kept findings, a fresh read, and gaps or missing record families.

The two table-driven tests for damaged attribute files take the same view of the outcome. They gather the console lines that contain " is read in part: ", pick those that name the file, and require exactly one that holds the expected text. That pins what a person at the console sees, but not the state from which the line is made.

That state is public. CGameButeMgr keeps one text per finding and returns them from GetDamage, and ReportDamage prints a single line for the whole read. A tool or a later caller could rely on GetDamage, yet nothing in the present checks would fail if the list were empty or held different text from the line. That is the gap I want to close.

The direct way is to ask the manager in the same scope where the console is already examined. In the loop over damages, the holder and the engine are still alive after EXPECT_EQ(named, 1), so the manager that read the file can be asked for its findings there. The check reuses d.what, and the loop over bad values reuses c.what in the same way. One expected text then governs both the line and the kept list, and the two cannot be given different expectations by accident.

These loops know the file only by its name, so I need a way from the name to the manager. A small helper, ManagerOf, maps the names for weapons, models and missions to the holder's accessors and falls through to the surface manager. Only four files appear in these loops, so a chain of comparisons is enough. A pointer in every row of the case tables would be worse, because the holder does not exist yet when the tables are built.

For the comparison I join the findings into one string with a newline after each. No expected text contains a newline, so a match has to lie within a single finding and cannot straddle two of them. The joined string also serves as the failure message, just as the existing checks stream the console line. I do not compare the whole list for equality, because a damaged file may well have several findings, and their number is not what these cases are about.

The whole files need the opposite check. Today the test requires that no part-read line names the file. With the new check, the manager's list must be empty too, so a finding that is noted but never printed would show up.

The table of bad values has an asymmetry. It tries Mass = 1e300 and Type = 99999999999, both beyond the upper end, and nothing beyond the lower end. A range test that forgot the negative side would pass today. I add -1e300 for the mass and -99999999999 for the type. The expected texts follow the ones for the positive values: "[Model0] Mass = -1e300 is out of range, 0 is used", and the matching 32-bit message for the type.

The names of those two cases matter, because the end of the loop expects a mass of 0 when the case name contains "mass" and 150 otherwise. "a mass below any float" therefore demands 0 from GetModelMass(0), which catches a negative infinity slipping through. "a type below 32 bits" demands the untouched 150, since only the type is damaged there.

Each row of the table damages one thing, so none of them shows what happens when two values in one file are bad. A separate test gives Model0 a mass of "heavy" and a type of 99999999999 together. The console must have one part-read line for the file, each of the two messages must appear on exactly one console line, and both must be among the kept findings.

The same test covers the second holder. The server shell and the client shell each have a holder over one shared set of managers, and whichever loads a file first reads it. If the second Init read the file again, the count for that line would be 2 instead of 1. I create the second holder while the first is alive, because the set is freed when the last holder leaves. I also require both Init calls to return 1, since a defaulted mass and type should not stop the load.

The limit is awkward to reach through a real attribute file, because it would take more than kMaxDamageNotes bad values in known keys. A minimal manager whose Init only calls ReadFile is simpler and does not depend on any record layout. With the limit at 32, noting 37 findings must leave 32, from "finding 0" to "finding 31", and ReportDamage must still print one line. I take the limit from the constant so that a later change of its value does not break the test.

Reading the same file again with that manager must leave an empty list, because GetDamage describes the last read. A second ReportDamage then adds no line, so the count of part-read lines stays at 1. Without this check, findings from an earlier read could leak into the next report. I leave out how the findings beyond the limit are worded, since I would only be guessing at that text.

The minimal manager also makes the numbering rules easy to state. With [Note0] and [Note2] in the file, a walk that the reader stops at once returns 0 and notes nothing, and a needed family with a count of 1 notes nothing either. A full walk returns 1 and notes that [Note1] is missing. A needed family with no record names [Page0] and carries its consequence. I check that name and the consequence separately, so the test does not fix the words that join them.

The empty surface file gets the same treatment in the last test, where the surface manager must keep "it is empty" beside the console line. For the missing missions file I leave the check as it is, because a file that cannot be opened has its own message and is not a part read. The remaining assumption is that no manager clears its list between printing the report and returning from Init. That is probably so, as the list is documented as the result of the last read, but it is the first thing to look at if one of the new checks fails.

@@ -45,9 +45,24 @@
   return out;
 }
 
+// The holder's manager of one of the four files the damage tests change.
+const CGameButeMgr& ManagerOf(RecordingHolder& holder, const std::string& file) {
+  if (file == "Attributes\\Weapons.txt") return holder.WeaponMgr();
+  if (file == "Attributes\\ModelButes.txt") return holder.ModelButeMgr();
+  if (file == "Attributes\\Missions.txt") return holder.MissionMgr();
+  return holder.SurfaceMgr();
+}
+
+// The findings a manager keeps of its last read, one a line.
+std::string KeptFindings(const CGameButeMgr& mgr) {
+  std::string out;
+  for (const std::string& finding : mgr.GetDamage()) out += finding + "\n";
+  return out;
+}
+
 // An attribute file cut inside a line, with a byte flipped, or with its first bytes
 // zeroed still loads what it holds, and the console says once which file it is and what
-// is wrong with it; the whole files say nothing.
+// is wrong with it, which its manager keeps too; the whole files say and keep nothing.
 TEST(GameDataDamageTest, ADamagedAttributeFileIsReportedOnceByName) {
   const drev::test::GameDataFiles whole = drev::test::MinimalGameData();
   struct Damage {
@@ -85,6 +100,7 @@
       RecordingHolder holder;
       ASSERT_EQ(holder.Init(&engine), 1);
       for (const std::string& line : PartReads(engine)) EXPECT_EQ(line.find(file), std::string::npos) << line;
+      EXPECT_EQ(KeptFindings(ManagerOf(holder, file)), "");
     }
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.name);
@@ -100,6 +116,8 @@
         EXPECT_NE(line.find(d.what), std::string::npos) << line;
       }
       EXPECT_EQ(named, 1);
+      const std::string kept = KeptFindings(ManagerOf(holder, file));
+      EXPECT_NE(kept.find(d.what), std::string::npos) << kept;
     }
   }
 }
@@ -129,8 +147,12 @@
        "[Model0] Mass = \"heavy\" is no number, 0 is used"},
       {"a mass past any float", "Attributes\\ModelButes.txt", WithValue(models, "Model0", "Mass", "1e300"),
        "[Model0] Mass = 1e300 is out of range, 0 is used"},
+      {"a mass below any float", "Attributes\\ModelButes.txt", WithValue(models, "Model0", "Mass", "-1e300"),
+       "[Model0] Mass = -1e300 is out of range, 0 is used"},
       {"a type past 32 bits", "Attributes\\ModelButes.txt", WithValue(models, "Model0", "Type", "99999999999"),
        "[Model0] Type = 99999999999 is out of the 32-bit range, 0 is used"},
+      {"a type below 32 bits", "Attributes\\ModelButes.txt", WithValue(models, "Model0", "Type", "-99999999999"),
+       "[Model0] Type = -99999999999 is out of the 32-bit range, 0 is used"},
       {"a switch written as yes", "Attributes\\ModelButes.txt", WithValue(models, "Model0", "EnvironmentMap", "yes"),
        "[Model0] EnvironmentMap = yes is no switch (1 or 0), 0 is used"},
       {"a vector without brackets", "Attributes\\ModelButes.txt",
@@ -155,12 +177,81 @@
       EXPECT_NE(line.find(c.what), std::string::npos) << line;
     }
     EXPECT_EQ(named, 1);
+    const std::string kept = KeptFindings(ManagerOf(holder, c.file));
+    EXPECT_NE(kept.find(c.what), std::string::npos) << kept;
     const CModelButeMgr* m = CModelButeMgr::Instance();
     if (std::string(c.file) == "Attributes\\ModelButes.txt" && m && m->GetNumModels() > 0) {
       // What was taken is the default, never an infinity or a wrapped number.
       EXPECT_EQ(m->GetModelMass(0), std::string(c.name).find("mass") != std::string::npos ? 0.0f : 150.0f);
     }
   }
+}
+
+// Two bad values of one file share its one line and are both kept; a second holder, which
+// finds the file already read, does not report it again.
+TEST(GameDataDamageTest, TwoBadValuesShareOneLineAndOneReport) {
+  drev::test::GameDataFiles files = drev::test::MinimalGameData();
+  std::string& models = files["Attributes\\ModelButes.txt"];
+  models = WithValue(models, "Model0", "Mass", "\"heavy\"");
+  models = WithValue(models, "Model0", "Type", "99999999999");
+  GameDataEngine engine(files);
+  RecordingHolder first;
+  ASSERT_EQ(first.Init(&engine), 1);
+  RecordingHolder second;
+  ASSERT_EQ(second.Init(&engine), 1);
+  EXPECT_EQ(engine.CountLines("Attributes\\ModelButes.txt is read in part: "), 1);
+  const std::string kept = KeptFindings(second.ModelButeMgr());
+  for (const char* what : {"[Model0] Mass = \"heavy\" is no number, 0 is used",
+                           "[Model0] Type = 99999999999 is out of the 32-bit range, 0 is used"}) {
+    EXPECT_EQ(engine.CountLines(what), 1) << what;
+    EXPECT_NE(kept.find(what), std::string::npos) << kept;
+  }
+}
+
+// A manager without records of its own, to note findings on directly.
+class PlainMgr : public CGameButeMgr {
+ public:
+  int Init(IKRCSBase* engine, const char* fileName) override { return ReadFile(engine, fileName); }
+};
+
+// The first findings up to the limit are kept and reported on one line; a new read of the
+// file starts with none.
+TEST(GameDataDamageTest, KeptFindingsAreLimitedAndEndWithTheNextRead) {
+  GameDataEngine engine;
+  engine.SetFile("Attributes\\Notes.txt", "[Note0]\nText = \"one\"\n");
+  PlainMgr mgr;
+  ASSERT_EQ(mgr.Init(&engine, "Attributes\\Notes.txt"), 1);
+  EXPECT_EQ(KeptFindings(mgr), "");
+  const size_t limit = CGameButeMgr::kMaxDamageNotes;
+  for (size_t i = 0; i < limit + 5; ++i) mgr.NoteDamage("finding " + std::to_string(i));
+  ASSERT_EQ(mgr.GetDamage().size(), limit);
+  EXPECT_EQ(mgr.GetDamage().front(), "finding 0");
+  EXPECT_EQ(mgr.GetDamage().back(), "finding " + std::to_string(limit - 1));
+  mgr.ReportDamage(&engine);
+  EXPECT_EQ(PartReads(engine).size(), 1u);
+
+  ASSERT_EQ(mgr.Init(&engine, "Attributes\\Notes.txt"), 1);
+  EXPECT_EQ(KeptFindings(mgr), "");
+  mgr.ReportDamage(&engine);
+  EXPECT_EQ(PartReads(engine).size(), 1u);
+}
+
+// A gap in a family's numbering and a needed family without records are kept as findings;
+// a walk its reader stopped and a needed family with records are not.
+TEST(GameDataDamageTest, GapsAndMissingFamiliesAreKept) {
+  GameDataEngine engine;
+  engine.SetFile("Attributes\\Notes.txt", "[Note0]\nText = \"one\"\n[Note2]\nText = \"three\"\n");
+  PlainMgr mgr;
+  ASSERT_EQ(mgr.Init(&engine, "Attributes\\Notes.txt"), 1);
+  EXPECT_EQ(ForEachButeTag(mgr, "Note", [](const char*, int) { return false; }), 0);
+  mgr.NoteFamilyNeeded("Note", 1, "there are no notes");
+  EXPECT_EQ(KeptFindings(mgr), "");
+
+  EXPECT_EQ(ForEachButeTag(mgr, "Note", [](const char*, int) { return true; }), 1);
+  mgr.NoteFamilyNeeded("Page", 0, "there are no pages");
+  const std::string kept = KeptFindings(mgr);
+  for (const char* what : {"[Note1] is missing, so ", "it holds no [Page0]", "there are no pages"})
+    EXPECT_NE(kept.find(what), std::string::npos) << kept;
 }
 
 // A file that cannot be read at all, or is empty, says so with its name too.
@@ -172,6 +263,8 @@
   RecordingHolder holder;
   EXPECT_EQ(holder.Init(&engine), 0);
   EXPECT_EQ(engine.CountLines("Attributes\\Surface.txt is read in part: it is empty"), 1);
+  const std::string kept = KeptFindings(holder.SurfaceMgr());
+  EXPECT_NE(kept.find("it is empty"), std::string::npos) << kept;
   EXPECT_EQ(engine.CountLines("couldn't open file Attributes\\Missions.txt"), 1);
 }
 
